In direct mode, a port whose device node exists but has no device behind it fails with ENXIO or ENODEV. TexteErreurPort then shows only the generic "ne s'ouvre pas" text with a bare number, although the fault is the same as for ENOENT. These two codes should give the missing-port text.

The meaning of each driver's error numbers is also spread over several functions that test the mode separately. It should be stated once per driver, so the functions cannot disagree. For a mode without a driver, TexteErreurPort should read numbers as IsPermissionError already does. Other messages and OpenPort's results must stay the same.

The error number that OpenPort returns has no meaning without the mode. In mode 1 it is an errno value, and in mode 0 it is a QSerialPort error. The number 2 shows why this matters: on Linux it is ENOENT in mode 1, which means a missing device, while in mode 0 it is QSerialPort::PermissionError, which means a refusal.

The present code handles this by testing the mode again wherever a number is interpreted. OpenPort does it to choose the not-found code and again to choose the line class. IsPermissionError does it for refusals, and TexteErreurPort does it twice more, once for the missing port and once for the busy port. No single place says what an errno value means here, so an omission in one condition is easy to overlook.

One omission affects the user. The missing-port condition in TexteErreurPort accepts ENOENT as the only errno value for a port that has a device path. However, open can also fail with ENXIO or ENODEV when the node exists and nothing answers behind it, for example with a static node or an adapter that has just gone away. Both codes mean that there is no such device, yet both fall through to the last return, which prints the number and gives no cause.

Take mode 1, port 4 mapped to /dev/ttyUSB0, and error 6, which is ENXIO on Linux. The present lines find no refusal, a device path that is not empty, a number other than ENOENT and a number other than EBUSY. With the built-in texts the user reads "Le port série COM4 (/dev/ttyUSB0) ne s'ouvre pas (erreur 6)." With the new lines the same call gives "Le port série COM4 n'est relié à aucun appareil (/dev/ttyUSB0)." That sentence tells the user to look at the cable.

The smallest fix would be two more comparisons in that one condition. I prefer not to stop there, because the condition already mixes three questions: whether the port is mapped, which driver spoke, and what its number means. Adding codes makes it longer and leaves the errno knowledge divided between two functions. I would rather name the causes once and let the functions ask for the cause.

So I introduce a small internal enumeration, PortFailure, with the causes that already have a text of their own: out of range, denied, absent and busy, plus Other for the rest. Each driver gets one function that turns its numbers into a cause. ClassifyErrno covers the errno values, where EACCES and EPERM remain refusals and EBUSY remains busy. ClassifyQtError covers the three QSerialPort errors that the present conditions recognise.

The other facts that depend on the mode belong beside the classifier. A PortDriver entry therefore holds the mode, the function that creates the line, the not-found code and the classifier, and PortDrivers has one entry for mode 0 and one for mode 1. OpenPort looks the mode up once. Having no entry replaces the comparison with 0 and 1, so a bad mode still returns -1, as does a port below 0 or above PortTable::MaxPort. An unmapped port still returns ENOENT in mode 1 and DeviceNotFoundError in mode 0.

I considered a virtual classification method on SerialLine, since each driver class knows its own numbers. That would change headers, and it would also need a line object at a moment when none exists: OpenPort destroys the new line on failure, and TexteErreurPort receives only three integers. A lookup by mode fits the signatures that callers already use.

The order of the tests in TexteErreurPort carries meaning, and I have to keep it. At present -1 is tested first, then a refusal, and only then the empty device path. A refusal on a port that is no longer mapped therefore still gives the text about rights, whereas a busy or unknown number on such a port gives the missing-port text with "-" as the device. In the new code the empty path turns the cause into Absent unless the cause is OutOfRange or Denied, which gives the same result in all of these cases. The early return for 0 stays in front, so success still costs no table lookup.

A mode other than 0 or 1 needs a decision. IsPermissionError currently treats every mode but 1 as the Qt driver, while the other conditions in TexteErreurPort insist on mode 0. I let ClassifyFailure use ClassifyQtError when there is no driver, which keeps IsPermissionError's answers exactly as they are. The consequence is that TexteErreurPort, called with mode 5, a mapped port and error 1, now gives the missing-port text instead of the generic one, and error 3 gives the busy text. OpenPort returns only -1 for such a mode, so a pair that comes from OpenPort never reaches this case.

I leave EIO in Other on purpose. It reports a failed transfer or a failed setup on a device that did respond in some way, and telling the user that nothing is connected could be wrong. In mode 1, error 5 therefore still prints its number on a mapped port. The same applies to the remaining QSerialPort errors, for which the generic text with the number is the honest answer.

For callers, the numbers are untouched, since only their interpretation changes. The programmer search appends TexteErreurPort's text to its notes for the ports that ListPorts recorded as refused for lack of rights, so those notes stay as they are without any work there. The message keys and the French defaults also stay as they are, which means that a language file that already translates PortAbsent serves the two added codes as well. The switch keeps each LitMessage call under its own cause, and the generic text stays last, after the switch.

The comment at the top of the file has to follow, because it says that every check pairs the number with its mode. After this work the pairing is done in ClassifyFailure, with the driver's facts in PortDrivers, and the comment should send a reader there. The remark about -1 moves from TexteErreurPort to ClassifyFailure, where that number is now recognised before any driver code is consulted.

A test should map a port in memory with PortTable::setEntry and check that ENOENT, ENXIO and ENODEV give the same text in mode 1, and that EIO still gives a text containing its number. It should also pin the number 2, which must read as missing in mode 1 and as a refusal in mode 0. Finally, with detection off and the port unmapped, EBUSY in mode 1 should give the missing-port text with "-", while EACCES should still give the text about rights. These cases fix both the new behaviour and the order of the causes.

@@ -4,8 +4,9 @@
  * that PortTable maps to the port number. The control owns the line through m_line and records its
  * mode and port, so OpenPort can recognise a line that is already open. ListPorts, WaitBytes and
  * ReadDirect build on this, and TexteErreurPort turns OpenPort's results into user text. Error
- * numbers are errno values in mode 1 and QSerialPort errors in mode 0, so every check pairs the
- * number with its mode.
+ * numbers are errno values in mode 1 and QSerialPort errors in mode 0. The PortDrivers table holds
+ * what differs between the two drivers, and ClassifyFailure turns a mode and its error number into
+ * a cause that no longer depends on the driver.
  */
 #include "SerialControl.h"
 
@@ -18,6 +19,93 @@
 
 #include <QSerialPort>
 #include <cerrno>
+
+namespace {
+
+// Why a port did not open, whichever driver reported it. Other covers every number without a text
+// of its own; 0, which is no failure, also reads as Other.
+enum class PortFailure {
+    OutOfRange,
+    Denied,
+    Absent,
+    Busy,
+    Other,
+};
+
+PortFailure ClassifyErrno(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return PortFailure::Denied;
+    // ENXIO and ENODEV: the device node exists, but there is no device behind it.
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return PortFailure::Absent;
+    case EBUSY:
+        return PortFailure::Busy;
+    default:
+        return PortFailure::Other;
+    }
+}
+
+PortFailure ClassifyQtError(int error)
+{
+    switch (error) {
+    case QSerialPort::PermissionError:
+        return PortFailure::Denied;
+    case QSerialPort::DeviceNotFoundError:
+        return PortFailure::Absent;
+    case QSerialPort::OpenError:
+        return PortFailure::Busy;
+    default:
+        return PortFailure::Other;
+    }
+}
+
+template <typename Line>
+std::unique_ptr<SerialLine> CreateLine()
+{
+    return std::make_unique<Line>();
+}
+
+// What is particular to one driver mode.
+struct PortDriver {
+    int mode;
+    std::unique_ptr<SerialLine> (*createLine)();
+    int notFound; // the driver's number for a port that maps to no device
+    PortFailure (*classify)(int error);
+};
+
+constexpr PortDriver PortDrivers[] = {
+    { 0, CreateLine<QtSerialLine>, int(QSerialPort::DeviceNotFoundError), ClassifyQtError },
+    { 1, CreateLine<PosixSerialLine>, ENOENT, ClassifyErrno },
+};
+
+// The driver of the mode, or nullptr when the mode has none.
+const PortDriver *DriverFor(int mode)
+{
+    for (const PortDriver &driver : PortDrivers) {
+        if (driver.mode == mode)
+            return &driver;
+    }
+    return nullptr;
+}
+
+PortFailure ClassifyFailure(int mode, int error)
+{
+    // OpenPort returns -1 for a mode or port out of range, so that case is tested before any
+    // driver code.
+    if (error == -1)
+        return PortFailure::OutOfRange;
+    // OpenPort has no other number for a mode without a driver; if one is passed all the same, it
+    // is read as a Qt error.
+    const PortDriver *driver = DriverFor(mode);
+    return driver ? driver->classify(error) : ClassifyQtError(error);
+}
+
+} // namespace
 
 SerialControl::SerialControl() = default;
 
@@ -59,7 +147,8 @@
         return 0;
     }
     ClosePort(control);
-    if ((mode != 0 && mode != 1) || port < 0 || port > PortTable::MaxPort)
+    const PortDriver *driver = DriverFor(mode);
+    if (!driver || port < 0 || port > PortTable::MaxPort)
         return -1;
     // Set before the device is looked up, so even a failed attempt leaves its port number in
     // commPort.
@@ -68,12 +157,8 @@
     // An unmapped port returns the driver's own not-found code, which TexteErreurPort turns into
     // the missing-port text.
     if (device.isEmpty())
-        return mode == 1 ? ENOENT : int(QSerialPort::DeviceNotFoundError);
-    std::unique_ptr<SerialLine> line;
-    if (mode == 1)
-        line = std::make_unique<PosixSerialLine>();
-    else
-        line = std::make_unique<QtSerialLine>();
+        return driver->notFound;
+    std::unique_ptr<SerialLine> line = driver->createLine();
     const int error = line->open(device, control.baudRate());
     if (error != 0)
         return error;
@@ -142,9 +227,7 @@
 
 bool IsPermissionError(int mode, int error)
 {
-    if (mode == 1)
-        return error == EACCES || error == EPERM;
-    return error == QSerialPort::PermissionError;
+    return ClassifyFailure(mode, error) == PortFailure::Denied;
 }
 
 QString TexteErreurPort(int mode, int port, int error)
@@ -152,23 +235,31 @@
     if (error == 0)
         return {};
     const QString device = PortTable::devicePath(port);
-    // OpenPort returns -1 for a mode or port out of range, so that case is tested before any
-    // driver code.
-    if (error == -1)
+    PortFailure failure = ClassifyFailure(mode, error);
+    // A port that maps to no device is missing whatever the driver's number says, unless the
+    // request was out of range or refused for lack of rights.
+    if (device.isEmpty() && failure != PortFailure::OutOfRange && failure != PortFailure::Denied)
+        failure = PortFailure::Absent;
+    switch (failure) {
+    case PortFailure::OutOfRange:
         return LitMessage("MsgBox", "PortHorsLimites", QStringLiteral("Le port série COMX1 n'existe pas."), { port });
-    if (IsPermissionError(mode, error))
+    case PortFailure::Denied:
         return LitMessage("MsgBox", "PortDroits",
             QStringLiteral("Le port série COMX1 (X2) est refusé faute de droits.*/*"
                            "Ajoutez votre compte au groupe dialout (sudo adduser $USER dialout),*/*"
                            "puis fermez votre session et rouvrez-la."),
             { port, device });
-    if (device.isEmpty() || (mode == 1 && error == ENOENT) || (mode == 0 && error == QSerialPort::DeviceNotFoundError))
+    case PortFailure::Absent:
         return LitMessage("MsgBox", "PortAbsent",
             QStringLiteral("Le port série COMX1 n'est relié à aucun appareil (X2)."),
             { port, device.isEmpty() ? QStringLiteral("-") : device });
-    if ((mode == 1 && error == EBUSY) || (mode == 0 && error == QSerialPort::OpenError))
+    case PortFailure::Busy:
         return LitMessage("MsgBox", "PortOccupe",
             QStringLiteral("Le port série COMX1 (X2) est utilisé par un autre programme."), { port, device });
+    case PortFailure::Other:
+        break;
+    }
+    // No cause the user could act on is known, so the text gives the driver's number.
     return LitMessage("MsgBox", "PortErreur", QStringLiteral("Le port série COMX1 (X2) ne s'ouvre pas (erreur X3)."),
         { port, device, error });
 }
